The random redraw test checks less than it appears to. When the wanted picture has no cursor, only its text is compared, so a wrong colour or attribute goes unnoticed. Every round also starts from a full draw, although a real terminal is drawn whole once and then lives on differences. An error that builds up over many pictures is never looked for. Please compare styles in rounds without a cursor too, and follow one terminal through the whole run of differences. Add a small case where only the style changes and no cursor is shown, and check the cursor's row directly.

The random test has two checks that run in every round, the text lines and whether the cursor is shown, and two that run only inside `if (wanted.cursor)`, the cursor column and the painted screen. The painted screen is the only one of these that sees styles, because `textLines` is text without colours or attributes. `randomPicture` gives a cursor to about half of the pictures, so in the other half a cell drawn in the wrong style passes silently.

Take a round whose wanted picture has no cursor, and where one row keeps the text `ab` but turns from plain to red. If `redraw` forgot that change, the present lines would compare `ab` with `ab`, find `cursorShown` false as expected, and go on to the next round. With the painted screens compared in such rounds as well, the plain `ab` and the red `ab` give different bytes and the round fails.

I can't simply move the existing comparison out of the `if`. A hidden cursor stays wherever the last write left it. If only row 0 changes, the difference probably ends in row 0, while a full draw ends in the last row. The painting is meant to let a program carry on from it, so it very likely contains the cursor's position even when the cursor is hidden. Two correct results would then compare as different. That is presumably why the comparison sits behind the condition today.

The position of a hidden cursor means nothing to the person at the terminal, so `screenAfter` is the right place to neutralise it. When `like` has no cursor, it writes a move to the first cell before it paints. Both sides of the comparison go through that function, so they end at the same position and only cells, styles and modes can differ. When there is a cursor, nothing is moved, and a misplaced cursor still fails. The alternative of giving the wanted picture an artificial cursor would change the input to `redraw` and so stop testing the hidden case.

The second gap is in `writes`. It collects every difference of the run, yet only `writes.back()` is ever used, and each round starts again from a full draw of `shown`. That isolation is useful, because a failing round points at one pair of pictures, so I keep it. But it cannot notice a terminal state that is slightly off after one difference and matters several pictures later. I add a model named `kept`, which is drawn whole once and afterwards receives nothing but the differences. The vector then has no purpose, and a single string `change` per round replaces it.

For `kept` I compare the painting only in rounds with a cursor. Comparing it in the others would need the extra move to the first cell, and that would put bytes into the chain that `redraw` never produced. Little is lost by waiting: an error that stays on the screen is still there at the next picture with a cursor, and the isolated comparison now covers the rounds in between. Replaying the whole history through `screenAfter` in every round would avoid the issue too, but the work would grow with the square of the 300 rounds.

The cursor's row is probably already covered by the painted screen, but a mismatch there shows up as two long strings of escape sequences. For a cursor at row 3 and column 7, the present lines name only the column 7 directly. Checking `cursorRow` against 3 beside it makes such a failure readable. Both values count from 0, in the picture and in the model, so no offset is needed.

Finally, the stronger comparison deserves a small test of its own that doesn't depend on random input. It uses `ab` in plain and in red, without a cursor, and first asserts that the two full draws paint differently; otherwise the equalities after it would prove nothing. Then it goes from plain to red and back, and expects each result to match the full draw. The seed stays at 14 and the order of random calls is unchanged, so the random run still goes through the same pictures as before.

@@ -90,7 +90,21 @@
     for (const std::string& bytes : writes) {
         model.write(bytes);
     }
+    // Where a hidden cursor was left does not matter, so it is moved to the first cell before painting.
+    if (!like.cursor) {
+        model.write("\x1b[1;1H");
+    }
     return model.painting().screen;
+}
+
+TEST(RedrawTest, AStyleAloneIsAChange) {
+    // The text is the same and no cursor is shown, so only the painted screens tell the two apart.
+    const LivePicture plain = pictureOf({"ab"}), red = pictureOf({"ab"}, styles::red);
+    const std::string plainScreen = screenAfter({redraw({}, plain)}, plain);
+    const std::string redScreen = screenAfter({redraw({}, red)}, red);
+    ASSERT_NE(plainScreen, redScreen);
+    EXPECT_EQ(screenAfter({redraw({}, plain), redraw(plain, red)}, red), redScreen);
+    EXPECT_EQ(screenAfter({redraw({}, red), redraw(red, plain)}, plain), plainScreen);
 }
 
 /// Random pieces that hold all that is difficult.
@@ -108,7 +122,7 @@
 }
 
 // Five rows of three randomly styled parts each, with a cursor in about half of the pictures. The
-// row count must match the 5 used by the model in the test.
+// row count must match the 5 used by the models in the test.
 LivePicture randomPicture(std::mt19937& random) {
     const std::vector<CellStyle> all{styles::normal, styles::red, styles::chosen, styles::dim};
     LivePicture picture;
@@ -130,15 +144,19 @@
     // reproduced.
     std::mt19937 random(14);
     LivePicture shown = randomPicture(random);
-    std::vector<std::string> writes{redraw({}, shown)};
+    // This model is drawn whole once and then gets the differences alone, as a real terminal does,
+    // so errors that build up over many pictures show in it.
+    ScreenModel kept(columns, 5, 0);
+    kept.write(redraw({}, shown));
     for (int round = 0; round < 300; ++round) {
         const LivePicture wanted = randomPicture(random);
-        writes.push_back(redraw(shown, wanted));
+        const std::string change = redraw(shown, wanted);
+        kept.write(change);
         ScreenModel model(columns, 5, 0);
-        // Each round starts from a fresh model that holds a full draw of `shown` and then applies
-        // the difference to `wanted`. Errors therefore cannot carry over from one round to the
-        // next.
-        for (const std::string& bytes : {redraw({}, shown), writes.back()}) {
+        // Each round also starts from a fresh model that holds a full draw of `shown` and then
+        // applies the difference to `wanted`. In that one, errors cannot carry over from one round
+        // to the next.
+        for (const std::string& bytes : {redraw({}, shown), change}) {
             model.write(bytes);
         }
         auto lines = model.picture().lines;
@@ -146,15 +164,19 @@
         // compared with `textLines(wanted)`.
         lines.resize(5);
         ASSERT_EQ(lines, textLines(wanted)) << round;
-        LivePicture placed = wanted;
         ASSERT_EQ(model.picture().cursorShown, wanted.cursor.has_value()) << round;
+        // With or without a cursor, the painted screen must also match a full draw of `wanted`, so
+        // styles and cell contents agree as well as text.
+        const std::string whole = screenAfter({redraw({}, wanted)}, wanted);
+        ASSERT_EQ(screenAfter({redraw({}, shown), change}, wanted), whole) << round;
         if (wanted.cursor) {
+            ASSERT_EQ(model.picture().cursorRow, static_cast<int>(wanted.cursor->row)) << round;
             ASSERT_EQ(model.picture().cursorColumn, static_cast<int>(wanted.cursor->column)) << round;
-            // When there is a cursor, the painted screen must also match a full draw of `wanted`,
-            // so styles and cell contents agree as well as text.
-            ASSERT_EQ(model.painting().screen, screenAfter({redraw({}, wanted)}, wanted)) << round;
+            // `kept` is compared only here: without a cursor it would need a move that is not part
+            // of the differences.
+            ASSERT_EQ(kept.painting().screen, whole) << round;
         }
-        shown = placed;
+        shown = wanted;
     }
 }
 
